The race benchmark reports each part of the frame only as a share of the whole. A share also moves when another part changes: if the render gets slower, physics plus game update looks better and can even meet its goal without having changed. We want the report to also give real milliseconds per frame for physics, game update, engine update and render, in the text and in the JSON line. It should show how much of the 50 ms frame clock they fill together, and how many milliseconds the goal leaves physics plus game update. Existing figures, texts and JSON keys must stay as they are.

The benchmark takes the accumulated times in t and turns them into fps, cpuMs and simulation, the last being (t.physics + t.game) / total. The text then prints physics, game update, engine update and render divided by total, and the JSON line stores the same quotients under keys such as physics_share and render_share. The only absolute figures are the frame rate and the CPU time per frame, and both describe the frame as a whole. No figure gives the real time that one part takes.

That matters because the goal is itself a share: physics plus game update below a quarter. A quotient has two ways to fall, and only one of them is an improvement in the simulation. The picture is drawn at 320x240, so the render's cost probably depends a lot on the machine and its graphics driver, and the same physics code can then pass on one machine and fail on another. A reader can work back to milliseconds from fps and a printed share, but the shares in the text have three decimals, so the result for a small part is coarse.

An example shows the problem. Take 1000 frames with 2 s of physics, 1 s of game update, 1 s of engine update and 5 s of render. The total is 9 s, so the present lines give 111.1 frames per second, a physics share of 0.222 and 0.333 for physics plus game update, which misses the goal. Now let the render alone take 14 s. The total becomes 18 s, the frame rate drops to 55.6, the physics share becomes 0.111 and the combined share 0.167. The goal now appears to be met, although the simulation costs exactly what it did before.

With milliseconds per frame, both runs show physics at 2.000 and game update at 1.000, and only the render moves, from 5.000 to 14.000. The four parts together take 9.000 ms in the first run and 18.000 ms in the second, which is 18.0% and 36.0% of the 50 ms frame clock. That last percentage is useful on its own: every frame advances the race by kFrameMs, so a value above 100% means that the race runs slower than real time on this machine.

The goal can be expressed in milliseconds too. If the other two parts cost r and the goal share is g, then physics plus game update may cost r * g / (1 - g) before its share reaches g. For a quarter that is a third of r. In the first run r is 6 ms, so the goal leaves 2.000 ms and the simulation's 3.000 ms is 1.000 ms over. In the second run r is 15 ms, so the goal leaves 5.000 ms and there are 2.000 ms to spare. The report then states how much has to be saved, and it also shows that the allowance itself grew because the render slowed down.

I considered replacing the shares with milliseconds, or moving the goal to a fixed number of milliseconds. Neither fits. Benchmark lines can be appended to a file so that runs can be compared, so the existing keys have to keep their meaning. A fixed limit in milliseconds would tie the goal to one machine, whereas the share at least scales with it. So the share stays the goal, and the absolute figures explain it.

The calculation goes into CostPerFrame, which returns a FrameCost holding the four parts, their sum, the simulation's cost and the allowance. Each part carries its printed name and its JSON key, so the text and the JSON line loop over the same entries and cannot disagree about which value belongs to which part. The printing goes into PrintCost, which keeps Run from growing by another block of format strings.

The quarter is written out twice today, once in the goal text and once as goal_physics_game_share, and the allowance would need it a third time. I give it one name, kGoalShare, and use it in all three places. Formatted with two decimals it still prints 0.25, so the goal line reads as before. The marker for a quick run also becomes a local, because the new goal line needs the same warning that its figures mean nothing.

The JSON line is built as one chained temporary at present, which cannot take a loop over the parts. I make it a named object and keep the chain of existing keys in its order, ending with quick. The new keys follow after that, so a reader that looks keys up by name finds the old ones unchanged. There is no new division by zero either: cpuMs already divides by t.frames, and 1 - kGoalShare is 0.75.

If a test is written for this, it should pin the relations between the figures and no timings. The four part values must add up to frame_ms, physics_ms plus game_ms must equal physics_game_ms, and physics_game_ms must lie below goal_physics_game_ms exactly when physics_game_share lies below 0.25, allowing for the rounding in the JSON line. The two runs above serve as fixed inputs for the calculation, because the simulation's cost must come out the same in both.

@@ -4,7 +4,10 @@
 // Over the frames in which the race runs it reports the frames per second, the CPU time per frame
 // (all the process's threads) and the share of the frame time that the physics step, the rest of
 // the game update, the engine update and the render take. Goal: physics plus game update below a
-// quarter.
+// quarter. A share also moves when another part of the frame gets faster or slower, so the report
+// gives as well the real milliseconds per frame of each part, how much of the 50 ms frame clock the
+// parts fill together, and the milliseconds that the goal leaves physics plus game update beside
+// what the engine update and the render take.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,51 @@
 namespace fs = std::filesystem;
 
 const int kFrameMs = 50;
+// The share of the frame that physics plus game update should stay below.
+const double kGoalShare = 0.25;
+
+// One part of the frame: its name in the text, its key in the JSON line and its real time.
+struct PartCost {
+    const char* name;
+    const char* key;
+    double ms;
+};
+
+// Real milliseconds per frame: of each part, of all of them, of physics plus game update, and what
+// the goal allows the latter while the other parts cost what they do.
+struct FrameCost {
+    PartCost parts[4];
+    double frame;
+    double simulation;
+    double allowed;
+};
+
+FrameCost CostPerFrame(const racerun::FrameTimes& t) {
+    const double toMs = 1000.0 / t.frames;
+    const double simulation = (t.physics + t.game) * toMs;
+    const double others = (t.engine + t.render) * toMs;
+    return {{{"physics", "physics_ms", t.physics * toMs},
+             {"game update", "game_ms", t.game * toMs},
+             {"engine update", "engine_ms", t.engine * toMs},
+             {"render", "render_ms", t.render * toMs}},
+            simulation + others,
+            simulation,
+            others * kGoalShare / (1.0 - kGoalShare)};
+}
+
+void PrintCost(const FrameCost& cost, const char* quickNote) {
+    std::printf("milliseconds per frame:");
+    const char* separator = " ";
+    for (const PartCost& part : cost.parts) {
+        std::printf("%s%s %.3f", separator, part.name, part.ms);
+        separator = ", ";
+    }
+    std::printf("; together %.3f, %.1f%% of the %d ms frame clock\n", cost.frame, 100.0 * cost.frame / kFrameMs,
+                kFrameMs);
+    std::printf("physics + game update %.3f ms, the goal leaves it %.3f ms (%.3f ms %s)%s\n", cost.simulation,
+                cost.allowed, std::abs(cost.allowed - cost.simulation),
+                cost.simulation < cost.allowed ? "to spare" : "over", quickNote);
+}
 
 int Run() {
     setenv("QZ_HEADLESS", "1", 0);
@@ -66,13 +114,15 @@
     const double fps = t.frames / total;
     const double cpuMs = 1000.0 * t.cpu / t.frames;
     const double simulation = (t.physics + t.game) / total;
+    const FrameCost cost = CostPerFrame(t);
+    const char* const quickNote = benchreport::Quick() ? " [quick run: figures mean nothing]" : "";
     std::printf("race frames %d in traffic, %.1f frames per second, %.2f ms CPU per frame\n", t.frames, fps, cpuMs);
     std::printf("shares of the frame: physics %.3f, game update %.3f, engine update %.3f, render %.3f\n",
                 t.physics / total, t.game / total, t.engine / total, t.render / total);
-    std::printf("physics + game update %.3f of the frame (goal below 0.25)%s\n", simulation,
-                benchreport::Quick() ? " [quick run: figures mean nothing]" : "");
-    benchreport::Json("race")
-        .Num("frames", t.frames)
+    std::printf("physics + game update %.3f of the frame (goal below %.2f)%s\n", simulation, kGoalShare, quickNote);
+    PrintCost(cost, quickNote);
+    benchreport::Json json("race");
+    json.Num("frames", t.frames)
         .Num("fps", fps)
         .Num("cpu_ms_per_frame", cpuMs)
         .Num("physics_share", t.physics / total)
@@ -80,8 +130,13 @@
         .Num("engine_share", t.engine / total)
         .Num("render_share", t.render / total)
         .Num("physics_game_share", simulation)
-        .Num("goal_physics_game_share", 0.25)
-        .Num("quick", benchreport::Quick() ? 1 : 0)
+        .Num("goal_physics_game_share", kGoalShare)
+        .Num("quick", benchreport::Quick() ? 1 : 0);
+    for (const PartCost& part : cost.parts) json.Num(part.key, part.ms);
+    json.Num("frame_ms", cost.frame)
+        .Num("frame_clock_share", cost.frame / kFrameMs)
+        .Num("physics_game_ms", cost.simulation)
+        .Num("goal_physics_game_ms", cost.allowed)
         .Print();
     return 0;
 }
